The tests for windows whose thread does not answer start the pager on its default two-by-two grid with quadrant (0, 0) on the screen. A switch therefore never crosses more than one column or row, and windows never start out left of or above the screen. Cover the pager's switch bursts on three-by-three and three-by-one grids too, including starts from a middle quadrant, and check that each press reaches the intended quadrant. Also cover gathering a three-by-three grid while windows hang. Existing cases must keep their checks, so that mistakes in longer or negative offsets show up.

DeskHungBurst stages a plain window and two hung/answering pairs, calls StartPager with no argument, and then presses one pager cell after another. PagerSetup defaults to two rows, two columns and quadrant (0, 0) active, so that is the only situation the burst exercises. The switch logic for windows that do not answer has to add up offsets while the real window stands still, and on this grid those offsets are at most one screen in each direction.

The limitation also sits in the final expectations. The test computes dx as -640 times the last column and dy as -480 times the last row. That is correct only when quadrant (0, 0) is on the screen while the windows are staged, because the staged rectangles are screen coordinates. With any other start the formula measures from the wrong quadrant.

The repair is to measure from the start: dx becomes -640 times the difference between the last column and the start column, and dy does the same with 480 and the rows. For a start of (0, 0) the subtraction changes nothing, so the existing cases keep exactly the numbers they check today.

A concrete value shows the difference. Take a three-by-three grid started in (1, 1) whose last target is (2, 1). The plain window is staged at (50, 300), and one step to the right should leave it at (-590, 300). The present formula would give dx = -1280 and dy = -480, and so expect (-1230, -180), which is wrong. The new one gives dx = -640 and dy = 0, which is the right place.

An existing case is the useful cross-check. TenAtOnce ends at (0, 1), so dx is 0 and dy is -480 under both formulas, and the plain window is expected at (50, -180) either way. Its two-by-two grid and its start come from the defaults, so I do not have to touch its initializer.

I put the grid and the start into BurstCase instead of writing a second parameterized suite. The body already compares each hung window's record with its twin's after every press and their real places at the end, and those are the checks I want on the larger grids. Default member initializers keep the present entries valid as they stand, and PagerSetup already uses the same style. A separate suite would duplicate the whole loop for the sake of four numbers.

The staging puts one limit on the new cases. The late pair is at x = 700 on a 640-pixel screen, so it lies one column to the right of whatever quadrant is active at the start. The start therefore has to have a column to its right, otherwise the pair would begin outside the virtual area and the scan would rescue it. Starting in (0, 0), (1, 1) or, on the single row, (1, 0) of a three-column grid satisfies this. The comment on that pair has to say so relatively, since "in quadrant (1, 0)" would no longer hold for every case.

For the cases themselves I want different kinds of movement. ThereAndBackToTheMiddle leaves the middle quadrant and returns without a pause, so the final target equals the place where the windows stood. CornerToCorner crosses two columns and two rows at a time. AroundNine visits six quadrants with 150 ms between presses, which takes it past the early pair's 700 ms hang before the last press. AlongOneRow does something similar with three columns and one row, so that the two dimensions of the grid differ.

With smaller cells it also matters that a press really selects the quadrant the case names. If a press missed, the hung window and its twin could still agree with each other in the middle of the sequence, because neither would have moved as intended. I therefore check the column and row of ActiveQuadrant right after each press. This applies to the old cases as well, and it does not move the clock, so the time bound that follows measures the same thing.

Gathering deserves a test of its own, because it starts from the quadrant each window lies in and must bring it back to the same place inside the screen. I start in (1, 1) of a three-by-three grid and stage pairs in (0, 0), (2, 0) and (2, 2), so there are windows with negative coordinates as well as windows beyond the screen. A switch to (0, 2) comes first, so the gathering has to work from targets that the hung windows have not reached.

The expected places follow from the staging. The window at (-540, -380) is one screen left of and above the middle quadrant, so its place within its own quadrant is (100, 100). The one at (700, -400) belongs at (60, 80), and the one at (760, 600) at (120, 120). I write these as constants and check the twins against them as well, because comparing only hung with twin would also pass if both were gathered to the same wrong place.

In that test I call GatherAllWindows and then ResetActiveQuadrant, which desk.h describes as the step for when a gathering has put every window into quadrant (0, 0). Going through the turn-off command would need stored settings for the larger grid and would mix the program's start-up into the test. While the windows are still asleep, their real rectangles must be the staged ones, and a scan must already count them at the gathered places, as the contract of queued moves says. After the hang the moves must have landed and none may remain outstanding.

The comparison of a hung window with its twin's corner is written out at the end of the burst and again in the end-of-program test, and the gathering test needs it a third time. I give the fixture one small helper for it and use it in all three places. The check stays the same EXPECT_AT with the same two coordinates. A second helper builds the PagerSetup for a grid and a start, so neither caller has to remember that the struct lists rows before columns.

What these tests pin down is the behaviour that should hold on any permitted grid: no press waits for a sleeping thread, the table is right at every step, and the windows land where the last move sent them. I rely on the scan taking the virtual area from the active quadrant, which is probably so because PagerSetup offers a start other than (0, 0). If it did not, the windows staged at negative coordinates would be rescued and the new expectations would fail visibly.

@@ -29,6 +29,23 @@
         p.hung = Stage(name, rect);
         simwin::HangWindow(p.hung, simwin::Now() + hangMs);
         return p;
+    }
+
+    // The hung window stands where its answering twin does.
+    static void ExpectAtTwin(const Pair &p)
+    {
+        POINT twin = TopLeft(p.twin);
+        EXPECT_AT(p.hung, twin.x, twin.y);
+    }
+
+    // A pager on a grid of this size, with `start` on the screen.
+    static PagerSetup GridSetup(int columns, int rows, Quadrant start)
+    {
+        PagerSetup setup;
+        setup.columns = columns;
+        setup.rows = rows;
+        setup.active = start;
+        return setup;
     }
 
     static const WindowRecord *RecordOf(HWND window)
@@ -104,6 +121,8 @@
     const char *name;
     std::vector<Quadrant> targets;
     DWORD gapMs;
+    int columns = 2, rows = 2;
+    Quadrant start = {0, 0};  // on the screen at first; the grid has a column right of it
 };
 
 class DeskHungBurst : public DeskHung, public ::testing::WithParamInterface<BurstCase> {};
@@ -113,14 +132,16 @@
     const BurstCase &c = GetParam();
     HWND plain = Stage("Plain", RECT{50, 300, 250, 400});
     Pair early = StagePair("Early", RECT{100, 100, 300, 250}, 700);  // wakes during the burst
-    Pair late = StagePair("Late", RECT{700, 150, 900, 300}, 4000);   // in quadrant (1, 0)
-    StartPager();
+    Pair late = StagePair("Late", RECT{700, 150, 900, 300}, 4000);   // a column right of the start
+    StartPager(GridSetup(c.columns, c.rows, c.start));
 
     for (const Quadrant &target : c.targets) {
         SCOPED_TRACE(testing::Message()
                      << "to " << target.Column << "," << target.Row << " at " << simwin::Now());
         DWORD before = simwin::Now();
         RightPressCell(target);
+        EXPECT_EQ(DeskGeometry.ActiveQuadrant.Column, target.Column);
+        EXPECT_EQ(DeskGeometry.ActiveQuadrant.Row, target.Row);
         EXPECT_LE(simwin::Now() - before, 100u);
         for (const Pair &p : {early, late}) {
             const WindowRecord *hung = RecordOf(p.hung), *twin = RecordOf(p.twin);
@@ -134,12 +155,12 @@
     simwin::Advance(4500);
 
     const Quadrant last = c.targets.back();
-    const int dx = -640 * last.Column, dy = -480 * last.Row;
+    // The windows were staged with the start quadrant on the screen.
+    const int dx = -640 * (last.Column - c.start.Column);
+    const int dy = -480 * (last.Row - c.start.Row);
     EXPECT_AT(plain, 50 + dx, 300 + dy);
-    for (const Pair &p : {early, late}) {
-        POINT twin = TopLeft(p.twin);
-        EXPECT_AT(p.hung, twin.x, twin.y);
-    }
+    for (const Pair &p : {early, late})
+        ExpectAtTwin(p);
     EXPECT_AT(early.twin, 100 + dx, 100 + dy);
     EXPECT_AT(late.twin, 700 + dx, 150 + dy);
     EXPECT_EQ(OutstandingMoves.Count, 0);
@@ -156,7 +177,16 @@
                   90},
         BurstCase{"TenAtOnce",
                   {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {0, 1}},
-                  0}),
+                  0},
+        BurstCase{"ThereAndBackToTheMiddle", {{0, 2}, {1, 1}}, 0, 3, 3, {1, 1}},
+        BurstCase{"CornerToCorner", {{2, 2}, {0, 0}, {2, 2}}, 0, 3, 3},
+        BurstCase{"AroundNine",
+                  {{2, 2}, {0, 0}, {2, 0}, {0, 2}, {1, 0}, {2, 1}},
+                  150,
+                  3,
+                  3,
+                  {1, 1}},
+        BurstCase{"AlongOneRow", {{2, 0}, {0, 0}, {1, 0}, {2, 0}}, 250, 3, 1, {1, 0}}),
     [](const ::testing::TestParamInfo<BurstCase> &info) { return std::string(info.param.name); });
 
 // Following the foreground window to a hung window's quadrant: the tick's
@@ -265,6 +295,42 @@
     EXPECT_AT(hung, 60, 100);
     EXPECT_EQ(Tip(), PlainTip);
     StopProgram();
+}
+
+// Gathered from a grid of nine during a hang: each window belongs at its
+// place within its own quadrant, and the hung ones land there when they wake.
+TEST_F(DeskHung, GatheringNineQuadrantsLandsTheHungWindowsWhenTheyWake)
+{
+    // Around the middle quadrant: in (0, 0), (2, 0) and (2, 2).
+    std::vector<Pair> pairs = {StagePair("Top left", RECT{-540, -380, -340, -230}, 3000),
+                               StagePair("Top right", RECT{700, -400, 900, -250}, 3000),
+                               StagePair("Bottom right", RECT{760, 600, 960, 750}, 3000)};
+    const POINT staged[] = {{-540, -380}, {700, -400}, {760, 600}};
+    const POINT gathered[] = {{100, 100}, {60, 80}, {120, 120}};
+    StartPager(GridSetup(3, 3, Quadrant{1, 1}));
+    ScanWindows();
+    ASSERT_EQ(WindowTable.Count, 6);
+
+    DWORD before = simwin::Now();
+    SwitchToQuadrant(Quadrant{0, 2});
+    GatherAllWindows();
+    ResetActiveQuadrant();
+    EXPECT_LE(simwin::Now() - before, 100u);
+    ScanWindows();
+    for (size_t i = 0; i < pairs.size(); i++) {
+        EXPECT_AT(pairs[i].hung, staged[i].x, staged[i].y);
+        const WindowRecord *record = RecordOf(pairs[i].hung);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Rect.left, gathered[i].x);
+        EXPECT_EQ(record->Rect.top, gathered[i].y);
+    }
+
+    simwin::Advance(3100);
+    for (size_t i = 0; i < pairs.size(); i++) {
+        EXPECT_AT(pairs[i].twin, gathered[i].x, gathered[i].y);
+        ExpectAtTwin(pairs[i]);
+    }
+    EXPECT_EQ(OutstandingMoves.Count, 0);
 }
 
 TEST_F(DeskHung, ClosedHungWindowIsForgotten)
@@ -351,10 +417,8 @@
     simwin::Advance(5000);
     EXPECT_AT(pairs[0].twin, 60, 100);
     EXPECT_AT(pairs[1].twin, 150, 120);
-    for (const Pair &p : pairs) {
-        POINT twin = TopLeft(p.twin);
-        EXPECT_AT(p.hung, twin.x, twin.y);
-    }
+    for (const Pair &p : pairs)
+        ExpectAtTwin(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DeskHungEnd,
